A script that wants one closure to follow several console variables must call ListenToCVar once for each variable. A comma-separated list passed today is treated as a single variable name. Let one call take such a list and listen to each named variable, tolerating blanks around names, empty entries and repeated names. Calls without a comma must behave as they do now.

ListenToCVar passes its text straight to AddCVarListener, with a null pointer replaced by the empty string. Nothing looks inside the text, so "r_width, r_height" is passed on as one name, including the comma and the blank. A variable with that name probably never exists, so the closure would hear about neither setting. A script that shares one handler between related settings therefore has to repeat the call with the same closure.

I keep the signature and interpret the text instead. An overload or a second function taking a script array would need a declaration and an API row elsewhere, while a list inside the existing string needs neither. A comma is a reasonable separator because a variable name is unlikely to contain one. GetVar stays a lookup of one name, since it returns a single CVar pointer and a list has no sensible meaning there.

The first branch protects existing callers. If the pointer is null or the text has no comma, AddCVarListener receives exactly what it receives today, including the empty string for null and any blanks in a single name. Trimming therefore applies to lists alone. For "r_width, r_height" the present code makes one call with the whole text; the new code makes two, with "r_width" and then "r_height", both with the same closure. For "r_width" both versions make one call with "r_width".

Inside a list, spaces and tabs around a name are dropped, and an entry with nothing left is skipped, so a trailing comma is harmless. A repeated name is kept once, because I have not confirmed how AddCVarListener treats the same closure registered twice, and one change should probably not run the handler twice. For "a,,b , a" the result is "a" and "b", in that order. A text made only of commas and blanks registers nothing, which seems better than registering an empty name nobody asked for. The comparison is exact, so names that differ in case count as different. Repeats are removed within one call only; separate calls are not compared with each other. The names are copied into std::string objects before the first registration, so the loop does not depend on the script's text buffer staying alive. The linear search for repeats is fine for lists this short.

The only other thing needed is the standard headers for the search, the strings and the vector. A test should register one closure for two variables through a list with a blank after the comma, change each variable and expect one notification per change. It should also cover a repeated name and a trailing comma, and check that a single name still works. How an unknown name in a list is handled is still up to AddCVarListener, exactly as for a single call, so I leave that question out of this function.

@@ -1,8 +1,12 @@
 // The script functions of QSystem, QInput, Console and CVar, and the registration of their API rows.
 #include "app/SystemScriptApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Gamepad.h"
 #include "app/InputManager.h"
@@ -133,7 +137,33 @@
 
 CVar* GetVar(const char* name) { return CVar::FindOrNull(String(name ? name : "")); }
 
-void ListenToCVar(const char* name, ScriptObject closure) { AddCVarListener(name ? name : "", closure); }
+// The names of a comma-separated list in their order, without the blanks around them; empty entries and
+// repeated names are left out.
+static std::vector<std::string> SplitNameList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+void ListenToCVar(const char* name, ScriptObject closure) {
+    // A text without a comma is one name and goes on as it stands.
+    if (!name || !std::strchr(name, ',')) {
+        AddCVarListener(name ? name : "", closure);
+        return;
+    }
+    for (const std::string& entry : SplitNameList(name)) AddCVarListener(entry.c_str(), closure);
+}
 
 }  // namespace CVarScript
 
